The two tests that fork each carry their own copy of the same process handling: the fork, the child's session and exit code, the wait, and the closing check of the trail. The copies report failures differently. One prints a raw wait status, and in the other a failed registration can be reported as a failed commit. Please remove this duplication, so that both tests show mainly what the processes write. A failed child should be reported by exit code or signal, and a broken trail by its table, row and reason. What the tests prove must stay the same.

Both tests do the same job around different content. Each forks, creates a CCFRUtil in the child, registers it, logs and commits, and leaves through _exit with a small number. The parent then waits, reads the tables and finally opens a reader session that verifies the chain. The records, the expected rows and the number of processes and commits differ, yet most of the control flow is written out twice.

The copies have also drifted apart. The crash test splits its check of the child into three assertions: waitpid returns the child, WIFEXITED holds, and WEXITSTATUS is 0. The workstation test folds the last two into one EXPECT_TRUE and prints the raw status. That raw number is awkward to read: on Linux a child that exits with code 2 gives a wait status of 512, so the message says "status 512". In the crash test, a child killed by signal 11 fails on WIFEXITED without the signal being mentioned at all.

The exit codes have a real weakness as well. In the crash test, code is set to 1 when start does not return CFR_OK, but the child carries on and logs and commits anyway. If the commit then fails too, code is overwritten with 2. The comment there promises 1 for registration and 2 for the commit, and this sequence breaks that promise.

An example shows it. Suppose start returns CFR_E_DATABASE_UNAVAILABLE in the child. Under the present lines code becomes 1, and CommitAllRecords then most likely answers CFR_E_NOT_REGISTERED, since there is no registered session, so code becomes 2. The parent reports exit status 2 and points the reader at the commit. With a body that returns 1 as soon as start fails, the parent reports "exited with code 1", which is the step that really failed.

The workstation test does not have that fault, because its loop runs only while code is 0 and the call to AddStudy is guarded by the same condition. It pays for this by carrying code through every condition. Early returns give the same three outcomes there, 1 for registration, 2 for a commit and 3 for the study, without the variable. The loop condition then shrinks to the plain count of commits.

The obvious helper would take a callable that returns an exit code and would call _exit with the result. That is a trap here. If the callable creates its own CCFRUtil, the object is destroyed when the callable returns, before _exit is reached. The destructor calls EndSession, which closes the database and writes to the system log. The crash test exists to show that committed rows survive without any of that, so such a helper would leave the test green while it no longer tested a crash.

So forkSession creates the session itself and passes it to the body by reference. The expression _exit(body(session)) runs while session is still in scope, and because _exit never returns, the destructor never runs. This matches the present children, where the session is also alive when _exit is called. I want the comment above the helper to say why the session is handed in, because someone could otherwise move it into the lambda as a tidy-up.

The session object is still constructed after the fork, in the child only. This keeps the property that the crash test's comment states, that no connection made in the test is shared between the two processes. Constructing the session in the parent and passing it through the fork would be shorter, but it would blur that point. I also leave the registration call in each body, because start is a member of the fixture, and the workstation test passes a different user name for each process.

For the parent's side I prefer a function returning ::testing::AssertionResult to one that returns a plain integer. An integer would need a special value for a child killed by a signal, and the signal number would be lost. With an AssertionResult, finishedWell can say that the process cannot be waited for, that it died of a given signal, or that it exited with a given code. The call sites stay as ASSERT_TRUE and EXPECT_TRUE, so the test still decides whether a failure ends it.

The conditions for passing are the same as today: waitpid must return the child's id, the child must have exited by itself, and the exit code must be 0. One detail differs on failure. In the workstation loop, a failing waitpid currently ends the test through ASSERT_EQ and leaves the remaining children without a wait. With EXPECT_TRUE the loop records the failure and still waits for the others, so no child can be writing unnoticed because of an early return from that loop. The test fails in both cases.

A failed fork is still caught by ASSERT_GE in each test. forkSession simply returns what fork gave, so -1 reaches the assertion unchanged. I do not want the helper to assert on this itself, because a fatal assertion cannot be used in a function that returns a value, and an EXPECT there would let the test go on to wait for process -1. In the child the assertion is no longer evaluated at all, which loses nothing, because the value there was always 0.

The closing check is the third duplicated piece. Both tests create a reader, call Init and expect VerifyChain to have no value. Today a break only shows that has_value() was true, although the optional carries the table, the row id and a reason. If history were broken at row 7, the present message would mention neither the table nor the row. trailIsWhole puts "history row 7" and the reason into the failure text. A failing Init also stays a failure, now with the session's own error text.

The other tests verify the chain through the session they already hold, and I leave those alone. Their question is probably a slightly different one, whether the writing session sees a whole trail, whereas these two need a separate reader because the writers were other processes. Bringing them in would spread the change beyond the process handling without making this part any simpler.

No new test case is needed, because the two tests exercise all three helpers on every run. What must stay pinned is the content: the uncommitted record is still logged after the commit and must not appear, the workstations still write two history records and one event per commit, and the counts and the order are still checked from the tables. When I review the result, I will look first at whether the session outlives the body in the child, since no assertion would reveal a mistake there.

@@ -24,6 +24,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs body in a forked process with a session of its own and returns that process's id, or -1
+// when the fork fails. What body returns becomes the exit code, because a failed expectation in the
+// child would not reach the parent's results. The session is handed in and not created by body, so
+// that it is still alive at _exit, which runs no destructors or exit handlers: nothing can tidy up
+// the trail or write a pending record.
+template <typename Body>
+pid_t forkSession(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        CCFRUtil session;
+        _exit(body(session));
+    }
+    return pid;
+}
+
+// Waits for a process made by forkSession; success means that it exited by itself with code 0.
+::testing::AssertionResult finishedWell(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "process " << child << " cannot be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "process " << child << " died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "process " << child << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Verifies the trail through a new session, for tests whose writers were other processes.
+::testing::AssertionResult trailIsWhole()
+{
+    CCFRUtil reader;
+    if (reader.Init() != CFR_OK)
+        return ::testing::AssertionFailure() << "Init: " << reader.LastErrorText().toStdString();
+    if (const auto broken = reader.VerifyChain())
+        return ::testing::AssertionFailure() << broken->table.toStdString() << " row " << broken->rowId << ": "
+                                             << broken->reason.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Registration alone writes the session row: it is visible through the second connection without
@@ -493,26 +534,20 @@
 {
     // The child opens its own session after the fork, so no connection made in this test is shared
     // between the two processes.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No destructor, no close, no checkpoint: what the commit wrote must already be safe.
-        CCFRUtil session;
-        int code = start(session) == CFR_OK ? 0 : 1;
+    // Its exit code is 1 for a failed registration and 2 for a failed commit.
+    const pid_t child = forkSession([&](CCFRUtil& session) {
+        if (start(session) != CFR_OK)
+            return 1;
         session.LogHistoryRecords({history("Quan: Baseline window", "10", "12")});
         session.LogEventRecords({event("File saved", "A.pmd")});
         if (session.CommitAllRecords("A.pmd", "/m/") != CFR_OK)
-            code = 2;
+            return 2;
+        // No destructor, no close, no checkpoint: what the commit wrote must already be safe.
         session.LogHistoryRecords({history("never committed", "1", "2")});
-        // _exit runs no destructors or exit handlers, so nothing can tidy up the trail or write
-        // the pending record. A failed expectation in the child would not reach the parent's
-        // results, so the exit code carries the outcome: 1 for registration, 2 for the commit.
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(finishedWell(child));
 
     RawAuditDb raw(AuditorLocation());
     const auto rows = raw.rows("history");
@@ -521,9 +556,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["item"].toString(), "Quan: Baseline window");
     EXPECT_EQ(raw.rows("events").size(), 1);
-    CCFRUtil reader;
-    ASSERT_EQ(reader.Init(), CFR_OK);
-    EXPECT_FALSE(reader.VerifyChain().has_value());
+    EXPECT_TRUE(trailIsWhole());
 }
 
 TEST_P(ComplianceTest, WorkstationsWritingAtOnceKeepOneUnbrokenChain)
@@ -532,33 +565,28 @@
     constexpr int kWorkstations = 4, kCommits = 15;
     std::vector<pid_t> children;
     for (int w = 0; w < kWorkstations; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CCFRUtil session;
-            int code = start(session, QString("analyst%1").arg(w)) == CFR_OK ? 0 : 1;
-            for (int c = 0; c < kCommits && code == 0; ++c) {
+        // Exit codes: 1 for a failed registration, 2 for a failed commit, 3 for a refused study.
+        const pid_t pid = forkSession([&](CCFRUtil& session) {
+            if (start(session, QString("analyst%1").arg(w)) != CFR_OK)
+                return 1;
+            for (int c = 0; c < kCommits; ++c) {
                 // The old value carries the workstation and the new value the commit number, so
                 // the parent can work out from the rows alone who wrote them and in which order.
                 session.LogHistoryRecords({history("A", QString::number(w), QString::number(c)),
                                            history("B", QString::number(w), QString::number(c))});
                 session.LogEventRecords({event("File saved", QString::number(w))});
                 if (session.CommitAllRecords(QString("W%1.pmd").arg(w), "/m/") != CFR_OK)
-                    code = 2;
+                    return 2;
             }
-            if (code == 0 && session.AddStudy(QString("Study %1").arg(w)) != CFR_OK)
-                code = 3;
-            _exit(code);
-        }
+            return session.AddStudy(QString("Study %1").arg(w)) == CFR_OK ? 0 : 3;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     // All children have to be finished before the tables are read. With 4 workstations and 15
     // commits of two changes each, that gives 120 history rows and 60 events.
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (const pid_t pid : children)
+        EXPECT_TRUE(finishedWell(pid));
     RawAuditDb raw(AuditorLocation());
     const auto rows = raw.rows("history");
     EXPECT_EQ(rows.size(), kWorkstations * kCommits * 2);
@@ -575,9 +603,7 @@
         EXPECT_EQ(rows[i + 1]["old_value"].toString(), w);
         EXPECT_EQ(rows[i]["new_value"].toInt(), next[w]++);
     }
-    CCFRUtil reader;
-    ASSERT_EQ(reader.Init(), CFR_OK);
-    EXPECT_FALSE(reader.VerifyChain().has_value());
+    EXPECT_TRUE(trailIsWhole());
 }
 
 // Runs each TEST_P case above once per backend, with BackendName supplying the suffix of the test
